A headless run keeps only its latest frame in memory, so looking at what was drawn means writing code that installs a frame sink. Let anyone get the frames as picture files from the environment alone. When HEADLESS_DUMP holds a path prefix, each painted frame should be saved as a colour PPM named by that prefix and its frame number. HEADLESS_DUMP_FRAMES should optionally limit this to "N", "FIRST-LAST" or "FIRST-", because long runs paint many frames. A failed write should be reported on standard error and stop the dump. Without HEADLESS_DUMP, no files are written.

Today a paint calls display_frame to fill headless_frame, adds one to headless_frames and, if headless_frame_sink is set, hands that function the frame number and the bytes. The buffer holds one frame, so each paint overwrites the one before. Keeping an earlier frame takes the sink or a copy of headless_frame made between paints, and either means writing and building code. Somebody who wants to see why frame 12 of a scripted run looks wrong has no quick way to do it.

The bytes are also awkward to look at once they are captured. headless_frame holds palette indices, and the colours live in display_palette, which the program can change between paints. Whoever saves only the indices has to save the matching palette as well. A useful picture therefore has to be converted at the moment of the paint, when the indices and the palette still belong together.

I considered a new field in HeadlessOptions or a new public function. Both would still require each caller to pass the setting through, which is the work I want to spare the user. Installing a ready-made headless_frame_sink is no better: there is one pointer, tests and tools set it for their own purposes, and a dump put there would either displace their function or be displaced by it. An environment variable reaches any program that opens this layer, and it leaves the sink alone.

The settings are read in headless_open, next to the place where headless_frame and headless_frames are cleared. Reading them at each open means that a process which opens the layer repeatedly sees the current environment, and that a dump which stopped after a failure gets another chance. The cost is that frame numbers start again with each open, so a later run in the same process overwrites files of the same number. For a test binary, the sensible use is to select one test while dumping.

For the number I use drain_presentation, the same value the sink receives, so a file name and a sink call agree about which frame they mean. headless_frames would be a different count: a script can post MSG_PAINT itself, which gives two paints within one presentation. In that case the second paint writes the same file again, and the file ends up with the last picture of that presentation, which matches what headless_frame holds.

Take HEADLESS_DUMP set to "out/f-" and HEADLESS_DUMP_FRAMES set to "12-14". Under the present code, the paints of frames 11 and 12 both just replace headless_frame, and nothing reaches the disk. With the new code, frame 11 is below dump_first and is skipped, while frame 12 becomes "out/f-00012.ppm". A pixel with index 255 is stored there as the bytes 255, 255, 255, because that palette entry is white. Frame 15 is above dump_last and is skipped again.

The range has three forms. "12" means that frame alone, "12-14" includes both ends, and "12-" runs from frame 12 to the end. An unset or empty variable leaves the range at 0 up to LONG_MAX, so every numbered frame is written. I use strtol because it saturates on huge numbers, where sscanf would be undefined. Text that does not begin with a number reads as 0, so a word such as "abc" selects frame 0 only. That is lenient, but I don't think a debugging aid needs a stricter parser.

PPM is the right format here because it needs no library: a short text header followed by three bytes per pixel, top row first. headless_frame is already in that order whatever the row order of the pages, so the conversion is one palette lookup per pixel. The result is three times PAGE_BYTES plus the header for each frame, and that size is the reason the range exists.

The likely failure is a prefix that names a directory which does not exist. Staying silent would leave the user wondering where the files are, and a message for every frame would flood the output. I therefore report the first file that cannot be written on standard error and clear dump_prefix, which ends the dump until the next open. The results of fwrite and fclose count too, so a full disk is noticed as well. The program under test carries on in either case, and the sink is still called.

A test should set both variables, open the layer, run a few presentations and check that only the chosen numbers exist as files. It should also compare one file's pixels with headless_frame looked up through display_palette. A second case should use a prefix in a missing directory and check that the frame count and the sink calls are unaffected. With HEADLESS_DUMP unset, dump_frame returns at its first check, so existing tests should behave as before.

@@ -3,9 +3,16 @@
 //
 // Each drain advances the tick by 16 ms; presentation k (kernel/display/display.h) hands out
 // batch k, then a paint, which copies the show page into headless_frame.
+//
+// With HEADLESS_DUMP=PREFIX in the environment each painted frame k also goes to the file
+// PREFIX<k>.ppm (k in at least five digits); HEADLESS_DUMP_FRAMES limits that to some frames:
+// "N", "FIRST-LAST" or "FIRST-".
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "kernel/display/display.h"
@@ -36,6 +43,28 @@
 // Where the drain under way stands in its batch, and whether it closes the window first.
 static size_t drain_position = 0;
 static bool closing = false;
+
+// The frames to write as picture files: the start of the files' names (empty for no files) and
+// the first and last frame number wanted.
+static std::string dump_prefix;
+static long dump_first = 0;
+static long dump_last = LONG_MAX;
+
+// Takes the dump's settings from the environment.
+static void read_dump_settings() {
+    const char *prefix = std::getenv("HEADLESS_DUMP");
+    dump_prefix = prefix != nullptr ? prefix : "";
+    dump_first = 0;
+    dump_last = LONG_MAX;
+    const char *range = std::getenv("HEADLESS_DUMP_FRAMES");
+    if (range == nullptr || *range == '\0') return;
+    char *end = nullptr;
+    dump_first = std::strtol(range, &end, 10);
+    if (*end != '-')
+        dump_last = dump_first;
+    else if (end[1] != '\0')
+        dump_last = std::strtol(end + 1, nullptr, 10);
+}
 
 void headless_open(const HeadlessOptions &options) {
     std::memset(page_memory, 0, sizeof page_memory);
@@ -55,6 +84,7 @@
     headless_end_drain();
     std::memset(headless_frame, 0, sizeof headless_frame);
     headless_frames = 0;
+    read_dump_settings();
     display_reset();
     headless_sound = HeadlessSound{};
     sound_probe(0xFFFF);
@@ -125,10 +155,34 @@
     if (drain_presentation >= 0) batches.erase(drain_presentation);
 }
 
+// Writes headless_frame as frame k, a binary PPM in the colours of the display palette, if the
+// dump wants it. The first file that cannot be written is reported and ends the dump.
+static void dump_frame(int32_t k) {
+    if (dump_prefix.empty() || k < dump_first || k > dump_last) return;
+    std::vector<uint8_t> rgb(size_t(PAGE_BYTES) * 3);
+    for (size_t i = 0; i < size_t(PAGE_BYTES); i++)
+        std::memcpy(&rgb[i * 3], &display_palette[headless_frame[i] * 3], 3);
+    char number[16];
+    std::snprintf(number, sizeof number, "%05d", int(k));
+    const std::string name = dump_prefix + number + ".ppm";
+    std::FILE *f = std::fopen(name.c_str(), "wb");
+    bool written = false;
+    if (f != nullptr) {
+        std::fprintf(f, "P6\n%d %d\n255\n", int(SCREEN_W), int(SCREEN_H));
+        written = std::fwrite(rgb.data(), 1, rgb.size(), f) == rgb.size();
+        written = std::fclose(f) == 0 && written;
+    }
+    if (!written) {
+        std::fprintf(stderr, "headless: cannot write %s\n", name.c_str());
+        dump_prefix.clear();
+    }
+}
+
 // The paint: the show page in screen order, top row first whatever the row order.
 static void paint() {
     display_frame(headless_frame);
     headless_frames += 1;
+    dump_frame(drain_presentation);
     if (headless_frame_sink != nullptr) headless_frame_sink(drain_presentation, headless_frame);
 }
 
